The record writer refuses any graph that holds a char, whether it is a single value or the elements of a primitive array, although the format has a primitive type for it. Such graphs should be written, with characters encoded as UTF-8 as the format expects. Callers supply chars as UTF-16 code units: the bits of a value, or two little-endian bytes per array element, with the array's length counting units. A surrogate pair inside an array should come out as one character. Half a pair has no valid encoding and should still end in a std::logic_error. Output for other primitive types must not change.

Both places that write primitive data ask PrimitiveSize for a width and insist that it is greater than zero. PrimitiveSize returns 0 for the kinds without a fixed size, and Char is one of them. A graph with a Char in it therefore cannot be written, even though PrimitiveType has a Char entry and MemberType can declare a Char member. That answer from PrimitiveSize is correct, because a char in the stream is UTF-8 and its width depends on its value. What is missing is a path in the writer for a primitive whose encoded size varies.

The single value shows this most simply. With type Char and bits 0xE9, WritePrimitive gets size 0 and throws with the text "record writer: a primitive value of a type without a fixed size". In the new code the same call writes C3 A9. Bits 0x41 give the single byte 41, and bits 0x20AC give E2 82 AC.

The array path fails in the same way. Take a Char array of length 2 whose raw bytes are 41 00 AC 20. Today the first Require in WritePrimitiveArray throws "record writer: a primitive array of a type without a fixed size". An empty Char array fails as well, because the check on the type runs before any element is considered.

With the new code that array has an element size of 2, so its four raw bytes match its length. The record then consists of the type byte, the id, the length 2, the primitive type number 3 and the payload 41 E2 82 AC. The length field still holds object.length, so it counts UTF-16 units and not encoded bytes. That is what a reader of the platform's char arrays needs, since it counts chars while it decodes.

I have to settle what the raw bytes of a Char array mean in memory. The graph already describes a primitive array as packed little-endian elements, and a char on the platform is a 16-bit unit, so two bytes per element with the low byte first is the natural reading. The other option is to let the caller supply UTF-8 in raw. In that case the raw size would no longer follow from the length, and the existing size check would have to be dropped or replaced for this one type. Keeping fixed-width elements in memory and encoding them on the way out leaves that check useful.

I do not want PrimitiveSize to return 2 for Char. It lives outside this file, its contract says that Char has no fixed size, and the reading side probably relies on that to judge widths in a stream. The in-memory width is a separate matter, so it gets its own constant, kCharSize, next to kArrayChunk. Only WritePrimitiveArray and the encoding helper use it.

Surrogates need care, because a character above 0xFFFF takes two units. Inside an array I combine a high surrogate with the low one after it into a single code point. Raw bytes 3D D8 00 DE with length 2 become code point 0x1F600 and go out as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a strict decoder would reject or replace them.

Half a pair has no UTF-8 form at all. In an array this covers a high surrogate at the very end, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it. For a single value it covers either half, because one char cannot hold the other. I treat these as a badly built graph and report them through Require, so they raise std::logic_error like the writer's other complaints. Substituting a replacement character would be quieter, but it would alter the caller's data without telling anyone.

The order of the checks in the array path matters for safety. EncodeChars reads two bytes at each step, so it must not run on an odd number of bytes. The comparison of raw.size() with the length times the element size comes first and guarantees an even count. After a high surrogate the helper moves on by one unit and tests the position against the end before it reads, so a pair that is cut off throws and never reads past the buffer.

Encoding happens after the record's first bytes have gone out, so a bad surrogate can throw in the middle of a record. That does no harm, since the partial output is dropped with the writer and a caller receives either a complete stream or an exception. I prefer this to moving the record's header bytes around, which would touch the path that all the other element types take.

The encoded bytes go through the same loop as every other payload, in pieces of kArrayChunk. Writing characters straight into out_ one at a time would be shorter, but the size of each write affects how the working buffer grows, and the stored record is the whole buffer, including the zeros after the stream's end. A Char array should follow the same chunk rule as its siblings. For example, 3000 units of 0x20AC take 6000 raw bytes and 9000 encoded bytes, and they go out as 4096, 4096 and 808. A piece may end inside a multi-byte character, which does not matter because the pieces are contiguous in the stream.

For the other element types, payload is a reference to object.raw, so the loop walks the same bytes in the same pieces and copies nothing extra. In WritePrimitive the Char branch returns before the size lookup, and every other type continues into the existing code. Decimal still reaches the check for a size greater than zero and is still refused. I leave it that way, since a Decimal does not fit into the 64 bits of a Value, and supporting it would need a change to the graph itself. For Char, bits above the low sixteen are ignored, which matches how WritePrimitive treats surplus bits of the fixed-size types.

Inside a class record a Char member is written as bare bytes, and inside an object array a boxed one probably goes through a typed record. Both should reach WritePrimitive, so I expect the one branch there to serve both, but a test should cover each of them.

Tests should pin the exact bytes for single values at the limits of each width: 0x7F as one byte, 0x80 and 0x7FF as two, 0x800 and 0xFFFF as three. For arrays they should cover the empty case, the mixed example above, a surrogate pair, and a payload that crosses 4096 encoded bytes. Each form of a broken pair should raise std::logic_error, as should a raw size that does not match the length. An Int32 array should also be compared byte for byte and by buffer capacity, to show that the shared loop still behaves as it does now.

@@ -4,7 +4,8 @@
  * it is first met, and that id also marks it as met, so shared objects and cycles become
  * references instead of repeated records. Libraries draw ids from the same counter and must be
  * announced before a record names them. A graph that breaks the expected rules ends in a
- * std::logic_error, and the partial output is dropped with the writer.
+ * std::logic_error, and the partial output is dropped with the writer. Chars are held in the graph
+ * as UTF-16 units and written as UTF-8, so their size in the stream depends on their value.
  */
 #include "game/state/nrbf/NrbfWriter.h"
 
@@ -19,6 +20,10 @@
 
 // The platform writer hands primitive arrays to the stream in pieces of this size.
 constexpr std::size_t kArrayChunk = 4096;
+
+// Bytes per element of a char array in the graph, where each element is one UTF-16 unit. The
+// stream has no fixed size for a char, so PrimitiveSize cannot supply this.
+constexpr int kCharSize = 2;
 
 // Reports a badly built graph as std::logic_error, since the graph comes from the calling code and
 // not from a stream being read.
@@ -27,6 +32,54 @@
 }
 
 uint8_t Byte(RecordType type) { return static_cast<uint8_t>(type); }
+
+// A code point above 0xFFFF takes two UTF-16 units, a high surrogate and then a low one. Either
+// half alone stands for no character and has no UTF-8 form.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point in one to four bytes: 0x41 becomes 41, 0xE9 becomes C3 A9 and 0x20AC
+// becomes E2 82 AC. The caller has already ruled out surrogates.
+void AppendUtf8(uint32_t codePoint, std::vector<uint8_t>& out) {
+    // The first byte's top bits tell a reader how many bytes follow it.
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = 3;
+    if (codePoint < 0x80) {
+        trailing = 0;
+    } else if (codePoint < 0x800) {
+        trailing = 1;
+    } else if (codePoint < 0x10000) {
+        trailing = 2;
+    }
+    out.push_back(static_cast<uint8_t>(kLead[trailing] | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Reads the UTF-16 unit that starts at the given byte, low byte first.
+uint32_t UnitAt(const std::vector<uint8_t>& raw, std::size_t at) {
+    return static_cast<uint32_t>(raw[at]) | (static_cast<uint32_t>(raw[at + 1]) << 8);
+}
+
+// Turns the elements of a char array into UTF-8. The two halves of a surrogate pair become one
+// character of four bytes. The size of raw must be a multiple of kCharSize.
+std::vector<uint8_t> EncodeChars(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> encoded;
+    encoded.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); at += kCharSize) {
+        uint32_t codePoint = UnitAt(raw, at);
+        Require(!IsLowSurrogate(codePoint), "a char array holds half a surrogate pair");
+        if (IsHighSurrogate(codePoint)) {
+            at += kCharSize;
+            Require(at < raw.size() && IsLowSurrogate(UnitAt(raw, at)),
+                    "a char array holds half a surrogate pair");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (UnitAt(raw, at) - 0xDC00);
+        }
+        AppendUtf8(codePoint, encoded);
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -157,8 +210,12 @@
     }
 }
 
+// The length in the record counts elements. For a char array that is the number of UTF-16 units,
+// which may differ from the number of bytes that follow.
 void Writer::WritePrimitiveArray(const Object& object, int32_t id) {
-    int size = PrimitiveSize(static_cast<uint8_t>(object.elementType.primitive));
+    const bool chars = object.elementType.primitive == PrimitiveType::Char;
+    int size = chars ? kCharSize
+                     : PrimitiveSize(static_cast<uint8_t>(object.elementType.primitive));
     Require(size > 0, "a primitive array of a type without a fixed size");
     Require(object.raw.size() == static_cast<std::size_t>(object.length) * size,
             "a primitive array's bytes do not match its length");
@@ -166,10 +223,13 @@
     out_.WriteInt32(id);
     out_.WriteInt32(object.length);
     out_.WriteByte(static_cast<uint8_t>(object.elementType.primitive));
+    std::vector<uint8_t> encoded;
+    if (chars) encoded = EncodeChars(object.raw);
+    const std::vector<uint8_t>& payload = chars ? encoded : object.raw;
     // A payload of 10000 bytes goes out as pieces of 4096, 4096 and 1808; an empty array writes
-    // none.
-    for (std::size_t at = 0; at < object.raw.size(); at += kArrayChunk) {
-        out_.Write(object.raw.data() + at, std::min(kArrayChunk, object.raw.size() - at));
+    // none. A piece may end inside a multi-byte char, as the next one continues right after it.
+    for (std::size_t at = 0; at < payload.size(); at += kArrayChunk) {
+        out_.Write(payload.data() + at, std::min(kArrayChunk, payload.size() - at));
     }
 }
 
@@ -268,7 +328,19 @@
     }
 }
 
+// A char is the one type written here whose size depends on its value: one to three bytes of
+// UTF-8. A single char cannot hold a surrogate pair, so either half of one is refused.
 void Writer::WritePrimitive(PrimitiveType type, uint64_t bits) {
+    if (type == PrimitiveType::Char) {
+        // As with the other types, bits above the type's own size are ignored.
+        const auto unit = static_cast<uint32_t>(bits & 0xFFFF);
+        Require(!IsHighSurrogate(unit) && !IsLowSurrogate(unit),
+                "a char value is half a surrogate pair");
+        std::vector<uint8_t> encoded;
+        AppendUtf8(unit, encoded);
+        out_.Write(encoded.data(), encoded.size());
+        return;
+    }
     int size = PrimitiveSize(static_cast<uint8_t>(type));
     Require(size > 0, "a primitive value of a type without a fixed size");
     uint8_t bytes[8];
